The ABCD, SBCD and NBCD handlers still work out their register numbers from the opcode word each time they run, although the core already supports table entries with those numbers fixed in advance. Games that keep scores and timers in packed decimal run these instructions digit pair by digit pair, so the repeated decoding is avoidable work. Please give the register forms of all three instructions, and the predecrement memory forms of ABCD and SBCD, handlers that need no register decoding at run time. Results, flags, cycle counts and the opcodes served must stay exactly as they are.

The register form of ABCD and SBCD is op_register, which finds its operands with m68k_dreg<9>() and m68k_dreg<0>(). With a plain shift as the template argument, each call shifts and masks m68k_state.ir to get a number from 0 to 7 and then indexes data_reg. The memory form does the same through m68k_areg for any operand that is not A7. The register numbers are fixed by the opcode, so that work gives the same answer every time a given opcode runs.

The core has a mechanism for this. m68k_add_opcode_copies takes a handler template and a set of register fields, and the opcode table then holds a separate copy of the handler for each value of those fields. m68k_reg_field carries either a shift or a fixed number, and m68k_reg_number returns the fixed number as a constant when one is present. This family uses only the plain m68k_add_opcode, so none of its opcodes benefit.

I therefore give op_register and op_memory two more template parameters, High and Low, both defaulting to M68K_FROM_IR. With the defaults, m68k_reg_field(9, High) means the same as the plain 9 used today, so the general handler in each list entry keeps decoding from ir. With real numbers the same body becomes a copy. Having one body for both matters, because a second hand-written version of the arithmetic could drift from the first.

Take ABCD D3,D2, which is opcode 0xC503. Today the table entry is the shared handler, which computes (0xC503 >> 9) & 7 = 2 for the destination and 0xC503 & 7 = 3 for the source. With copies on both fields, m68k_copy_index gives 8 * 2 + 3 = 19, and copy 19 has High = 2 and Low = 3 compiled in. It reads the same two registers, calls the same decimal_compute and charges the same 6 cycles.

The memory form needs more care because A7 steps by 2 instead of 1 and has entries of its own. Those entries already fix one or both fields: 0xF1FF fixes the source at A7, 0xFFF8 fixes the destination, and 0xFFFF fixes both. A copy should be chosen only by a field that is still free, so a small helper, add_memory, derives the set from SrcA7 and DstA7. The general form gets 64 copies, each form with one A7 operand gets 8, and the form with both at A7 keeps a single handler, because m68k_add_opcode_copies falls back to a plain entry when the set is empty.

The general memory entry also produces copies whose High or Low is 7, and these would step A7 by 1. This is no new hazard: the mask 0xF1F8 already covers those opcodes today, and the narrower A7 entries have to win over it. The masks and matches do not change, so that precedence should carry over, though it rests on how the table is built and is worth confirming with a test. The case where both operands name the same register is also safe, since ay and ax are then references to one array element and it is still lowered twice, with a read after each step.

NBCD is different because its operand goes through m68k_operand, which takes a mode and a size in the way op_nbcd uses it. I do not want to assume that it also accepts a fixed register number. The data register form needs very little from it, so I write that form directly with m68k_dreg and m68k_store, as op_register already does. The memory modes keep using m68k_operand and keep decoding their registers, which is acceptable because the request covers only the register form of NBCD.

Having two NBCD handlers raises the question of where the arithmetic lives. I move it into decimal_negate, which takes the operand byte and a callable that stores the result. Returning the byte would not be enough, because when d + x is 0 or 0x100 nothing is written at all, and for a memory operand a write that should not happen could be seen on the bus. The callable keeps that rule in one place, and it also keeps the present order, in which the write comes before the Z and carry updates.

As an example, NBCD D5 is opcode 0x4805. With 0x20 in the low byte of D5 and X clear, the present code computes 0x9A - 0x20 = 0x7A, sees the low digit 0xA, and corrects the result to 0x80. It then stores that byte, marks Z clear and sets C and X. Under the new code, copy 5 runs the same steps on data_reg[5] and charges the same 6 cycles. With 0x00 in the byte and X clear, both versions get 0x9A, store nothing, clear C and X, and leave Z alone.

Since the register form now has its own entry, dn leaves nbcd_modes and is added with mask 0xFFF8 and match 0x4800, which are the data register opcodes 0x4800 to 0x4807. The number of list entries stays the same. The cycle branch inside op_nbcd also goes away: every mode that remains is a memory mode, so its charge is always 8 plus m68k_ea_cycles.

The cost is code size. The general register and memory forms have 64 copies each for ABCD and again for SBCD, and the A7 forms and NBCD add a few groups of 8. I considered copying only the destination field of the memory form, but then its source would still be decoded from ir on each run, which is part of what this work is meant to remove. The copies are small apart from the memory accesses, and the fallback bus calls are already kept out of line, so I accept the extra size.

A test should run each affected opcode from the same starting state through its table entry and through the general handler with ir set, then compare registers, memory, flags and cycles. It should include equal source and destination registers, all four A7 combinations, and NBCD of zero with X clear and with X set. It should also set ir to a different register number before calling a copy directly, since a copy that still reads ir would otherwise pass unnoticed.

@@ -1,5 +1,7 @@
 // The packed-decimal instructions ABCD, SBCD and NBCD. They store C and X as
-// 0 or 1, can only clear Z, and never touch N or V.
+// 0 or 1, can only clear Z, and never touch N or V. The register forms and
+// the memory forms of ABCD and SBCD have copies by register field; High and
+// Low are the register numbers of bits 11-9 and 2-0 compiled into a copy.
 #include "m68k_ops.h"
 
 namespace {
@@ -44,23 +46,24 @@
     return result;
 }
 
-template <decimal Op>
+template <decimal Op, int High = M68K_FROM_IR, int Low = M68K_FROM_IR>
 void op_register()
 {
-    uint32_t& dx = m68k_dreg<9>();
-    const uint32_t r = decimal_compute<Op>(m68k_dreg<0>() & 0xFF, dx & 0xFF);
+    uint32_t& dx = m68k_dreg<m68k_reg_field(9, High)>();
+    const uint32_t s = m68k_dreg<m68k_reg_field(0, Low)>() & 0xFF;
+    const uint32_t r = decimal_compute<Op>(s, dx & 0xFF);
     m68k_store<M68K_BYTE>(dx, r);
     m68k_charge(6);
 }
 
 // -(Ay),-(Ax). A step through A7 is 2; the same register is lowered twice.
-template <decimal Op, bool SrcA7, bool DstA7>
+template <decimal Op, bool SrcA7, bool DstA7, int High = M68K_FROM_IR, int Low = M68K_FROM_IR>
 void op_memory()
 {
-    uint32_t& ay = SrcA7 ? m68k_state.addr_reg[7] : m68k_areg<0>();
+    uint32_t& ay = SrcA7 ? m68k_state.addr_reg[7] : m68k_areg<m68k_reg_field(0, Low)>();
     ay -= SrcA7 ? 2 : 1;
     const uint32_t s = m68k_read_8(ay);
-    uint32_t& ax = DstA7 ? m68k_state.addr_reg[7] : m68k_areg<9>();
+    uint32_t& ax = DstA7 ? m68k_state.addr_reg[7] : m68k_areg<m68k_reg_field(9, High)>();
     ax -= DstA7 ? 2 : 1;
     const uint32_t d = m68k_read_8(ax);
     m68k_write_8(ax, decimal_compute<Op>(s, d));
@@ -68,11 +71,11 @@
 }
 
 // 0 - d - x: when d + x is 0 or 0x100 nothing is written and C and X clear.
-template <m68k_ea M>
-void op_nbcd()
+// Otherwise store(r) writes the result byte, C and X are set, and a non-zero
+// byte clears Z.
+template <typename Store>
+inline void decimal_negate(uint32_t d, Store store)
 {
-    const m68k_operand<M, M68K_BYTE> operand;
-    const uint32_t d = operand.read();
     m68k_hold_flags();
     uint32_t r = (0x9Au - d - extend_bit()) & 0xFF;
     if (r == 0x9A) {
@@ -80,31 +83,60 @@
     } else {
         if ((r & 0x0F) == 0x0A)
             r = ((r & 0xF0) + 0x10) & 0xFF;
-        operand.write(r);
+        store(r);
         if (r)
             m68k_state.flag_nz = 1;
         set_carry(1);
     }
-    if constexpr (M == m68k_ea::dn)
-        m68k_charge(6);
-    else
-        m68k_charge(8 + m68k_ea_cycles<M, M68K_BYTE>());
+}
+
+template <int Low = M68K_FROM_IR>
+void op_nbcd_register()
+{
+    uint32_t& dy = m68k_dreg<m68k_reg_field(0, Low)>();
+    decimal_negate(dy & 0xFF, [&](uint32_t r) { m68k_store<M68K_BYTE>(dy, r); });
+    m68k_charge(6);
+}
+
+// The memory modes.
+template <m68k_ea M>
+void op_nbcd()
+{
+    const m68k_operand<M, M68K_BYTE> operand;
+    decimal_negate(operand.read(), [&](uint32_t r) { operand.write(r); });
+    m68k_charge(8 + m68k_ea_cycles<M, M68K_BYTE>());
 }
 
 // ---------------------------------------------------------------------------
 // Entries
 
-using nbcd_modes = m68k_ea_list<m68k_ea::dn, m68k_ea::ai, m68k_ea::pi, m68k_ea::pd, m68k_ea::di,
-                                m68k_ea::ix, m68k_ea::aw, m68k_ea::al, m68k_ea::pi7, m68k_ea::pd7>;
+// NBCD Dn has an entry of its own, with copies.
+using nbcd_modes = m68k_ea_list<m68k_ea::ai, m68k_ea::pi, m68k_ea::pd, m68k_ea::di, m68k_ea::ix,
+                                m68k_ea::aw, m68k_ea::al, m68k_ea::pi7, m68k_ea::pd7>;
+
+// A memory form with copies by the fields its mask leaves free: an A7
+// operand's field is fixed by the match.
+template <decimal Op, bool SrcA7, bool DstA7>
+void add_memory(m68k_opcode_sink& sink, uint32_t mask, uint32_t match)
+{
+    constexpr uint32_t fields = (SrcA7 ? 0u : M68K_FIELD_LOW) | (DstA7 ? 0u : M68K_FIELD_HIGH);
+    m68k_add_opcode_copies<fields>(
+        sink, &op_memory<Op, SrcA7, DstA7>,
+        []<int High, int Low>() -> m68k_handler { return &op_memory<Op, SrcA7, DstA7, High, Low>; },
+        mask, match);
+}
 
 template <decimal Op>
 void add_pair(m68k_opcode_sink& sink, uint32_t line)
 {
-    m68k_add_opcode(sink, &op_register<Op>, 0xF1F8, line | 0x100);
-    m68k_add_opcode(sink, &op_memory<Op, false, false>, 0xF1F8, line | 0x108);
-    m68k_add_opcode(sink, &op_memory<Op, true, false>, 0xF1FF, line | 0x10F);
-    m68k_add_opcode(sink, &op_memory<Op, false, true>, 0xFFF8, line | 0xF08);
-    m68k_add_opcode(sink, &op_memory<Op, true, true>, 0xFFFF, line | 0xF0F);
+    m68k_add_opcode_copies<M68K_FIELD_BOTH>(
+        sink, &op_register<Op>,
+        []<int High, int Low>() -> m68k_handler { return &op_register<Op, High, Low>; },
+        0xF1F8, line | 0x100);
+    add_memory<Op, false, false>(sink, 0xF1F8, line | 0x108);
+    add_memory<Op, true, false>(sink, 0xF1FF, line | 0x10F);
+    add_memory<Op, false, true>(sink, 0xFFF8, line | 0xF08);
+    add_memory<Op, true, true>(sink, 0xFFFF, line | 0xF0F);
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
 {
     add_pair<decimal::add>(sink, 0xC000);
     add_pair<decimal::sub>(sink, 0x8000);
+    m68k_add_opcode_copies<M68K_FIELD_LOW>(
+        sink, &op_nbcd_register<>,
+        []<int, int Low>() -> m68k_handler { return &op_nbcd_register<Low>; },
+        0xFFF8, 0x4800);
     m68k_for_each(nbcd_modes{}, [&]<m68k_ea M>() {
         m68k_add_opcode(sink, &op_nbcd<M>, 0xFFC0 | m68k_ea_field_mask(M),
                         0x4800 | m68k_ea_field_match(M));
